The AppLogs tests only ever hand WriteLog a single text. WriteLog also accepts a line as a list of texts and whole numbers, and nothing here checks what such a call writes or returns. Please cover that form: the exact line it produces, a negative and a large unsigned number, empty pieces, a line that is too long, the day file after midnight, and the false result without a log or with a blocked Logs folder. Also check that two threads, each using a different form, lose or mix no lines. A garbled diagnostic line is easily missed.

WriteLog has two overloads. One takes a std::string, the other takes a std::initializer_list of TTextPart, where each part is a text or a whole number. The tests in this fixture call only the first: "lost", "before" and "after" are all single texts. The list overload could drop a piece, misprint a number or return the wrong result, and every check here would still pass.

The list form deserves its own checks because it does more than the other one. It has to turn numbers into decimal digits, respect the length of a std::string_view, and put the pieces together before the line is stamped. The header promises "the same for a line in pieces", so the tests should hold it to the same line layout and the same true or false result.

There is also a subtle point about which overload a call selects. A braced list such as {"Launcher: TaskCount=", 3} could also construct a std::string from a pointer and a count, which would give the text "Lau". C++ ranks the conversion to std::initializer_list higher, so the list overload wins. An exact comparison of the file's text proves this, whereas checking only for a true result would not.

I take that call as the first example. With the clock fixed at 14:03:07.045, the expected line is "14:03:07.045 Launcher: TaskCount=3" followed by CRLF. Under the present tests no such call is made, so a line ending in "Lau" would go unnoticed. With the new case, the day file must contain the full text and the digit 3, or the comparison fails.

The same test covers the other kinds of piece. A std::string and a std::string_view appear in one line, and the view covers only "started" out of "started now". If the code read up to the terminator instead of using the view's size, " now" would show up in the file. The numbers are -12 and the largest DWORD, so the third example expects "-12|4294967295". A conversion through a signed 32-bit type would print -1 for the DWORD, and this line would expose it. A list of two empty texts must still give the stamp, its space and CRLF, as an empty single text does.

Length is the next edge. MaxLineLength is 8191 and includes CRLF, and the stamp takes 13 characters, so 8176 characters are left for the message. I use a head of MaxLineLength minus 100 characters and a tail of 200, which makes 8291 characters in total. The head alone fits and the cut falls inside the tail, so the second piece is the one that gets shortened.

For that case I do not rebuild the cut line by hand. I write the joined text through the std::string overload first, check that the line begins with the stamp, ends with a tail character and CRLF, and is no longer than MaxLineLength. Then I write the same text in two pieces and expect the file to hold that first line twice. This states the real requirement, that both forms leave the same line, and it avoids a second copy of the truncation arithmetic.

Two threads are worth a test because the launcher thread and the main thread both write to the process log. The header says the object's lock is held from before the path is worked out until the file is closed, and that the file is opened with read sharing only. Without the lock, one thread could find the file held by the other and lose its line. So one thread writes fifty lines in pieces while the test's own thread writes fifty single texts, and every call must succeed.

The order in which the two threads interleave is not fixed, so that test must not compare the file as one string. It reads the file line by line instead. A line is either exactly the main thread's line, or it must be the launcher's next number in sequence. Counting both kinds to fifty shows that no line is lost, and the exact match shows that none is mixed with another. Each thread counts its successes in its own variable, which is read only after the join, so the test has no data race of its own.

The remaining cases belong in tests that already set up the right conditions. Without a log, the list form must return false both before any log is opened and after the two closes, and the existing checks that no Logs folder appears then cover it as well. With a plain file named Logs in the way, it must also return false and leave that file's text alone. In the midnight test, a line in pieces written after the clock moves must land in the February 1 file with the new stamp.

I considered testing only Joined, which builds a text from the same kind of parts. That would check the digits, but not the stamp, the false result, the cut or the lock, and WriteLog probably relies on Joined or something close to it anyway. I also considered turning some of the existing calls into list calls, but that would weaken the cover for the std::string form. Adding calls next to the existing ones keeps both.

Few other things change. The opening comment should say that a line can be given as one text or as pieces, and the comment about the write after two closes has to speak of writes. The new tests need the standard headers for string streams, strings, string views and threads. The February file's expected text grows by one line, while the January file's expected text stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the application log. OpenAppLog publishes a log through the atomic AppLog, and CloseAppLog
- * clears it. WriteLog appends a line to a per-day file in a Logs folder beside the executable.
- * Each line is the local time with milliseconds, a space, the text and CRLF. The fixture resets
- * the model and fixes the separator, module path and clock before each test, and closes the log
- * afterwards so no log outlives its test.
+ * clears it. WriteLog appends a line, given as one text or as a list of pieces, to a per-day file in
+ * a Logs folder beside the executable. Each line is the local time with milliseconds, a space, the
+ * text and CRLF. The fixture resets the model and fixes the separator, module path and clock before
+ * each test, and closes the log afterwards so no log outlives its test.
  */
 #include "log/guLog.h"
 
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -46,14 +50,16 @@
 };
 
 TEST_F(AppLogs, WriteLogWithoutAnOpenLogWritesNothing) {
+    EXPECT_FALSE(WriteLog({"lost ", 1}));
     EXPECT_FALSE(WriteLog("lost"));
     EXPECT_FALSE(HostExists(Root.Path() + "\\Logs"));
 
     OpenAppLog();
     CloseAppLog();
     CloseAppLog();
-    // After two closes AppLog holds null, so the following write fails.
+    // After two closes AppLog holds null, so the following writes fail.
     EXPECT_EQ(AppLog.load(), nullptr);
+    EXPECT_FALSE(WriteLog({"lost ", 1}));
     EXPECT_FALSE(WriteLog("lost"));
     EXPECT_FALSE(HostExists(Root.Path() + "\\Logs")) << "opening touches no folder";
 }
@@ -80,6 +86,67 @@
               "14:03:07.045 named\r\n");
 }
 
+// The pieces of one call share one stamp and one CRLF, with nothing put between them.
+TEST_F(AppLogs, PiecesOfALineAreJoinedUnderOneStamp) {
+    OpenAppLog();
+    const std::string name = "nightly";
+    // The view ends before its text does: only "started" belongs to the line.
+    const std::string_view state = std::string_view("started now").substr(0, 7);
+    EXPECT_TRUE(WriteLog({"Launcher: TaskCount=", 3}));
+    EXPECT_TRUE(WriteLog({"Task ", name, " ", state}));
+    EXPECT_TRUE(WriteLog({-12, "|", DWORD{0xFFFFFFFF}}));
+    EXPECT_TRUE(WriteLog({std::string(), ""}));
+    EXPECT_EQ(ReadFile(DayFile("2024.01.31")), "14:03:07.045 Launcher: TaskCount=3\r\n"
+                                               "14:03:07.045 Task nightly started\r\n"
+                                               "14:03:07.045 -12|4294967295\r\n"
+                                               "14:03:07.045 \r\n");
+}
+
+TEST_F(AppLogs, LineTooLongIsCutAlikeWholeOrInPieces) {
+    OpenAppLog();
+    // The head fits into a line with its stamp, so the cut falls inside the tail.
+    const std::string head(MaxLineLength - 100, 'x');
+    const std::string tail(200, 'y');
+    EXPECT_TRUE(WriteLog(head + tail));
+    const std::string line = ReadFile(DayFile("2024.01.31"));
+    EXPECT_LE(line.size(), MaxLineLength);
+    EXPECT_TRUE(line.starts_with("14:03:07.045 x"));
+    EXPECT_TRUE(line.ends_with("y\r\n"));
+
+    EXPECT_TRUE(WriteLog({head, tail}));
+    EXPECT_EQ(ReadFile(DayFile("2024.01.31")), line + line);
+}
+
+// Both forms go through the one log, whose lock keeps a thread from finding the file held by the other.
+TEST_F(AppLogs, LinesOfTwoThreadsStayWholeInBothForms) {
+    constexpr int Lines = 50;
+    OpenAppLog();
+    int launcherWritten = 0;
+    std::thread launcher([&launcherWritten] {
+        for (int i = 0; i < Lines; ++i)
+            launcherWritten += WriteLog({"launcher ", i}) ? 1 : 0;
+    });
+    int mainWritten = 0;
+    for (int i = 0; i < Lines; ++i)
+        mainWritten += WriteLog("main") ? 1 : 0;
+    launcher.join();
+    EXPECT_EQ(launcherWritten, Lines);
+    EXPECT_EQ(mainWritten, Lines);
+
+    // The threads may take turns in any way, but each thread's own lines keep their order.
+    std::istringstream text(ReadFile(DayFile("2024.01.31")));
+    int launcherLines = 0;
+    int mainLines = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line == "14:03:07.045 main\r")
+            ++mainLines;
+        else
+            EXPECT_EQ(line, "14:03:07.045 launcher " + std::to_string(launcherLines++) + "\r");
+    }
+    EXPECT_EQ(launcherLines, Lines);
+    EXPECT_EQ(mainLines, Lines);
+}
+
 TEST_F(AppLogs, LinesAcrossMidnightGoToTheFileOfTheirDay) {
     OpenAppLog();
     // The day is taken at each write, not at open, so 23:59:59.500 lands in the January 31 file
@@ -88,8 +155,9 @@
     EXPECT_TRUE(WriteLog("before"));
     model::SetLocalTime(At(2024, 2, 1, 0, 0, 1, 0));
     EXPECT_TRUE(WriteLog("after"));
+    EXPECT_TRUE(WriteLog({"after ", 1}));
     EXPECT_EQ(ReadFile(DayFile("2024.01.31")), "23:59:59.500 before\r\n");
-    EXPECT_EQ(ReadFile(DayFile("2024.02.01")), "00:00:01.000 after\r\n");
+    EXPECT_EQ(ReadFile(DayFile("2024.02.01")), "00:00:01.000 after\r\n00:00:01.000 after 1\r\n");
 }
 
 // The log shares its file with readers only: a holder that refuses writers, and a writer of its own
@@ -115,6 +183,7 @@
     std::ofstream(Root.HostRoot + "/Logs") << "a file in the way";
     OpenAppLog();
     EXPECT_FALSE(WriteLog("lost"));
+    EXPECT_FALSE(WriteLog({"lost ", 1}));
     EXPECT_EQ(ReadFile(Root.Path() + "\\Logs"), "a file in the way");
 }
 
